SetSequenceDataType passes whatever data type it is given on to the VTR, even one that the entry's subformat bitmap does not offer for the sequence type. An audio entry that lists only raw audio can therefore be told to switch a sequence to MIDI. Such a request should be refused with paramErr before the VTR is asked to change. A data type that the VTR already has must still be accepted, and coordinates without a VTR must still give kTarnBadState. An entry that mixes audio and MIDI should be judged by the sequence type of the call.

SetSequenceDataType does one thing today: it finds the VTR through WithVTR with subsequence 0 and calls v.SetSequenceDataType(dataType, t). The data type goes through exactly as the caller gave it. The entry holds m_subformats, the bitmap that says which formats its connection points can take, but this function never looks at it. A caller that asks for a format outside the bitmap gets no objection from the entry.

The same class does answer the question on the reading side. GetSequenceDataTypeList walks the bitmap, skips subformats without a data type and pushes the rest into the list. A caller that reads the list first can stay inside it, while a caller that does not can still ask for anything. The entry is the natural place for the rule, because a single VTR knows its current subformat but probably not which subformats the layout permits for it.

The cost of a wrong request is more than a bad cached value. CVTR documents that an attached VTR is detached around the subformat write and that the init quadlet follows the new subformat. An unsuitable data type can therefore interrupt a stream and also end up in the init entry table that the device replays at power-up. Refusing before the VTR is asked to change avoids both.

Take an entry whose bitmap is 0x0002, so that only bit 1, the MBLA subformat with data type 0x40, is set. SetSequenceDataType for an existing audio sequence with data type 0x80 currently goes straight to the VTR, and the result is whatever the VTR returns. With the check, bit 1 is an audio subformat, but its data type is 0x40 and not 0x80, so the bitmap does not offer it. If the VTR is at 0x40, the call returns paramErr, which is -50, and v.SetSequenceDataType is never called.

The check needs two facts about each set bit: which sequence type it belongs to and which data type it carries. DataTypeOf gives the second. The first is currently written out inside GetSequenceType as two mask tests, and GetSequenceDataTypeList expresses it differently, by comparing type == kMIDI with dataType == kDataTypeMIDI. A third spelling would be one too many, so I put the mask tests into a small function, SequenceTypeOf, and let all three places use it.

That keeps the results of GetSequenceType. It still takes the lowest set bit that belongs to either mask, and it still passes over a bit for which neither mask test succeeds. The order of the two tests could only matter if a bit were in both masks, so a static_assert states that they share none. If somebody extends a mask later and breaks that, the build stops instead of a lookup quietly changing.

GetSequenceDataTypeList also keeps its answers. By the time its loop runs, type is either kAudio or kMIDI, because any other type has already been refused. A subformat that reaches the comparison has a data type, and the three that have one are the 60958 and MBLA audio formats and the MIDI format. For those, SequenceTypeOf(bit) != type is true exactly when the old comparison was true. A second static_assert ties those three subformats to their sequence types, since the equivalence rests on it.

I considered calling GetSequenceDataTypeList from the setter and searching its result. That would fail for a mixed entry: for a bitmap of 0x0021 the list function returns kTarnBadState for both sequence types, so even the proper audio data type would be turned away. It would also build a vector only to look up one value. A direct walk over the bits, OffersDataType, gives a plain yes or no and has neither problem.

For that same 0x0021 entry the sequence type in the call settles what is meant. An audio request for 0x00 matches bit 0 and is passed on as it is today. A MIDI request for 0x80 matches bit 5 and is passed on as well. An audio request for 0x80 also finds bit 5 set, but bit 5 belongs to MIDI, so the bitmap does not offer it. Under the present lines that last request reaches the VTR too.

One exception is worth making. A device may have a VTR sitting in a subformat that its own layout table does not list, and a caller that reads the data type and later writes it back does nothing wrong. So when the bitmap does not offer the value, the function reads the VTR's current data type and lets an equal one through to v.SetSequenceDataType. Only a switch to something that is not offered is refused. If reading the current data type fails, that status is returned.

kDataTypeNone needs care because DataTypeOf uses it for every subformat that has no data type. Without a guard, a set audio bit that carries no data type would appear to offer kDataTypeNone. OffersDataType therefore answers false for it at once. If the VTR itself reports kDataTypeNone, the exception above still passes the request on, and the VTR decides as it does today. An entry whose bits all lack a data type offers nothing, which agrees with the empty list that GetSequenceDataTypeList gives for it.

The order of the failures matters to callers. The header promises -18 when no VTR is at the coordinates, so I keep the check inside the operation that WithVTR runs. A missing VTR is reported as kTarnBadState before the data type is looked at, whatever that data type is. Checking ahead of WithVTR would be a little simpler, but it would turn some of those answers into paramErr.

No signature changes, and the helpers live in the unnamed namespace because nothing outside needs them. The refusal leaves a KSV_TRACE with the rejected data type, since the KSV classes trace at their steps and this is a new one. The comment at the top of the file describes how calls travel to a VTR, so it gains a sentence about this condition. What remains to be checked is whether any caller relies on passing a data type outside the bitmap; that would probably be a mistake in the caller.

A test should bind an entry with bitmap 0x0002 to a VTR at 0x40 and expect paramErr for 0x80, with GetSequenceDataType still giving 0x40 and no register write on the transporter. It should then expect a request for 0x40 to behave as a direct call on the VTR does. Bitmap 0x0021 should pin both accepted pairings and the refused audio request for 0x80. Two more cases are useful: a VTR whose current data type is outside the bitmap accepts that same value, and a sequence without a VTR gives kTarnBadState even with an unsuitable data type.

@@ -4,7 +4,8 @@
  * from that bitmap. InitialisePlugMap has to run before any lookup, since it fills the plug list
  * that the lookups and counts walk. Calls that name a stream coordinate go through WithVTR, which
  * finds the VTR with GetPlug and runs the operation on it. The entry only borrows its VTRs: the
- * VTR space owns them.
+ * VTR space owns them. A data type set for a sequence is passed to its VTR only when the bitmap
+ * offers it for that sequence type, or when the VTR has it already.
  */
 #include "CVTRTypeEntry.h"
 
@@ -23,6 +24,17 @@
 // Matches the 0x3FFF mask in the constructor, so the loops over the bitmap visit exactly the bits
 // that can be set.
 constexpr UInt32 kSubformatBits = 14;
+
+// With a bit in both masks, a subformat would belong to two sequence types and the order of the tests
+// in SequenceTypeOf would decide between them.
+static_assert((kAudioSubformats & kMIDISubformats) == 0, "a subformat carries either audio or MIDI");
+
+// The sequence type a subformat belongs to, kNoSequenceType for one that is in neither mask.
+constexpr UInt32 SequenceTypeOf(UInt32 subformat) {
+    if ((kAudioSubformats >> subformat) & 1) return CVTRTypeEntry::kAudio;
+    if ((kMIDISubformats >> subformat) & 1) return CVTRTypeEntry::kMIDI;
+    return CVTRTypeEntry::kNoSequenceType;
+}
 
 // The sequence data type a subformat carries, kDataTypeNone for the others.
 constexpr UInt32 DataTypeOf(UInt32 subformat) {
@@ -36,6 +48,27 @@
     }
 }
 
+// The subformats with a data type lie in the mask of the sequence type that the data type is for.
+// GetSequenceDataTypeList and OffersDataType compare sequence types and rely on it.
+static_assert(SequenceTypeOf(VTR_SUBFORMAT_AM824_60958) == CVTRTypeEntry::kAudio &&
+                  SequenceTypeOf(VTR_SUBFORMAT_AM824_MBLA) == CVTRTypeEntry::kAudio &&
+                  SequenceTypeOf(VTR_SUBFORMAT_AM824_MIDI_CAPABLE) == CVTRTypeEntry::kMIDI,
+              "the data types and the subformat masks disagree");
+
+// Whether the bitmap has a subformat of this sequence type that carries the data type. 0x0021 offers
+// kDataTypeIEC60958 to an audio sequence and kDataTypeMIDI to a MIDI sequence, but neither of them to
+// the other.
+constexpr bool OffersDataType(UInt32 subformats, UInt32 type, UInt32 dataType) {
+    // DataTypeOf answers kDataTypeNone for every subformat without a data type, so a comparison with
+    // it would match those.
+    if (dataType == VelmorTarn::kDataTypeNone) return false;
+    for (UInt32 bit = 0; bit < kSubformatBits; ++bit) {
+        if (((subformats >> bit) & 1) == 0) continue;
+        if (SequenceTypeOf(bit) == type && DataTypeOf(bit) == dataType) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads bytes 0 to 7 without a length check, so the caller must supply kImageBytes. The mask drops
@@ -51,8 +84,8 @@
 UInt32 CVTRTypeEntry::GetSequenceType() const {
     for (UInt32 bit = 0; bit < kSubformatBits; ++bit) {
         if (((m_subformats >> bit) & 1) == 0) continue;
-        if ((kAudioSubformats >> bit) & 1) return kAudio;
-        if ((kMIDISubformats >> bit) & 1) return kMIDI;
+        const UInt32 type = SequenceTypeOf(bit);
+        if (type != kNoSequenceType) return type;
     }
     return kNoSequenceType;
 }
@@ -154,7 +187,23 @@
 
 OSStatus CVTRTypeEntry::SetSequenceDataType(UInt32 id, UInt32 type, UInt32 seq, UInt32 dataType,
                                             CGenericTransporter* t) {
-    return WithVTR(id, type, seq, 0, [&](CVTR& v) { return v.SetSequenceDataType(dataType, t); });
+    // The check runs on the VTR that was found, so coordinates without one give kTarnBadState whatever
+    // the data type is.
+    return WithVTR(id, type, seq, 0, [&](CVTR& v) {
+        if (!OffersDataType(m_subformats, type, dataType)) {
+            // A VTR can stand in a subformat that the bitmap does not list. Writing back the data type
+            // it reports is no switch, so that one is still passed on.
+            UInt32 current = VelmorTarn::kDataTypeNone;
+            if (OSStatus status = v.GetSequenceDataType(&current); status != noErr) return status;
+            if (current != dataType) {
+                // Refused here, before the VTR would be detached for the subformat write.
+                KSV_TRACE("SetSequenceDataType: data type %08x not offered by subformats %08x", dataType,
+                          m_subformats);
+                return OSStatus{paramErr};
+            }
+        }
+        return v.SetSequenceDataType(dataType, t);
+    });
 }
 
 OSStatus CVTRTypeEntry::GetSequenceDataType(UInt32 id, UInt32 type, UInt32 seq, UInt32* dataType) const {
@@ -210,8 +259,9 @@
         const UInt32 dataType = DataTypeOf(bit);
         // Supported subformats without a data type are passed over and do not make the call fail.
         if (dataType == VelmorTarn::kDataTypeNone) continue;
-        // An entry mixing audio and MIDI data types cannot answer for either.
-        if ((type == kMIDI) != (dataType == VelmorTarn::kDataTypeMIDI)) return kTarnBadState;
+        // An entry mixing audio and MIDI data types cannot answer for either. SetSequenceDataType does
+        // serve such an entry: it checks the one data type it is given against the sequence type.
+        if (SequenceTypeOf(bit) != type) return kTarnBadState;
         list.push_back(dataType);
     }
     return noErr;
